The topic scan tests are thorough for questions but thin for answers, and they say little about how a file ends. The answer case has no record of another subject, no blanks around stored codes and no progress check. The 5000-record case checks only how many questions come back, so the wrong half or a wrong order would pass. Please cover answers as closely as questions, check which records a long scan returns and in what order, and pin down partial trailing records, unreadable files, and code fields filled to capacity next to non-blank bytes.

The weakness is clearest in the 5000-record case. It writes records whose topic alternates between two Cyrillic codes, gives each of them the question text "q", and then checks only that 2500 questions come back. Both topics have exactly 2500 records, so a scan that returned the other half would pass, and so would one that returned the right half out of order. A file this long is where a mistake at a block boundary would show, yet the case cannot tell one returned record from another.

To make the records distinguishable I store the loop index as the question text. The question number already holds that index, but it is the wrong field to compare, because a question code has a capacity of at most three characters. Index 4999 would be cut to "499" there, and several records would share a value. The text field has no such trouble with four digits. The wanted topic is used when `i` is odd, so the record at position 0 must read "1", the next "3", and the last, at position 2499, must read "4999". Under the present lines all three of these would read "q".

I turn the size check there into an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short result. The comparison inside the loop is also an `ASSERT_EQ`, so that a scan that goes wrong reports the first bad record and does not produce thousands of failures.

The progress callback in the same case only counts its calls. I want it to check that `done` never falls, that `total` is always 5000, and that the last value of `done` is 5000. I use `EXPECT_GE` and not a strict comparison on purpose: when a file's length is an exact multiple of the block size, the scanner reads one more, empty block and reports the same count again. With the scanner's default of 512 records per block, which the topic scan probably uses, 5000 records give ten calls, so the existing limit of 20 still holds and stays as it is.

The answer half of the first case needs the same variety that the question half has. Its three records all belong to subject "1", so a comparison that ignored the subject for answers would still return "a" and "c". I add a record of subject "2" with topic "2", which must be left out, and one stored as "1 " and " 2", which must be kept. The expected result goes from two answers to three, "a", "c" and "e", in file order. `answersOfTopic` also takes a progress callback that this case never passes, so I pass one and expect a total of 5 and a final count of 5.

A partial record at the end of a file deserves its own case, since the scanner promises not to read it. I write two records, one of the wanted topic and one of another, then append the first record again without its last byte. That fragment carries matching codes and its text, so a scan that decoded it would return two records where one is right. Junk bytes would be a weaker choice, because they could be rejected simply for not matching. The progress total must be 2 as well, as the fragment is not a record. I do the same for an answer file, without the progress check.

The missing file is covered for questions only, so I add the same expectation for answers. The neighbouring situation, a file that exists but cannot be read, has to throw an `Error` that names it. I create a folder with the file's name, because it exists and yet cannot be opened for reading as a file. Taking away read permission would be the other obvious way, but it has no effect when the tests run as a privileged user. `errorOf` from the test support header returns the message, and I check only that it contains the file name, since the rest of the text includes a system message that varies.

The packed-code case has a subtler gap. Its records are filled with zero bytes and only the topic field is written, so whatever follows the field is zero. `packedCode` always loads three bytes after the length byte, and for a field narrower than three characters one of those bytes belongs to the next field. A zero there counts as a blank and is dropped, so a missing clamp to the field's own capacity would go unnoticed.

I therefore fill a whole record with 'x' and pack its subject and topic fields in both the question and the answer layout. Every length byte is then 120, far above any code field's capacity, and every neighbouring byte is non-blank. The expected value is the packing of as many 'x' characters as the field's capacity. For the three-character topic field of the question layout that is 3 in the top byte followed by three bytes of 0x78. I take the count from `capacity()` and write no widths into the test, because the layout tables are the authority on them.

None of this asks for a change in the scanning code. The expectations follow from what its headers promise, and the existing checks are kept or made stricter. The one thing still to confirm by running the tests is that both topic functions hand the progress callback straight to the scanner, which their shared parameter suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavel;
+using tavel::test::errorOf;
 using tavel::test::TempHome;
 
 TEST(TopicScan, KeepsTheTopicsRecordsInFileOrderComparingTrimmedCodes)
@@ -21,6 +22,8 @@
                                           {"1", "2", "1", "1", "1", "+", "a"},
                                           {"1", "1", "1", "1", "1", "+", "b"},
                                           {"1", "2", "2", "1", "1", "", "c"},
+                                          {"2", "2", "1", "1", "1", "+", "d"},
+                                          {"1 ", " 2", "1", "2", "1", "+", "e"},
                                       });
     int calls = 0, last = 0;
     const auto questions = questionsOfTopic(t.path("Wopros.dat"), u"1", u"2", [&](int done, int total) {
@@ -34,10 +37,16 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(last, 5);
 
-    const auto answers = answersOfTopic(t.path("Otwet.dat"), u" 1", u"2");
-    ASSERT_EQ(answers.size(), 2u);
+    int lastAnswer = 0;
+    const auto answers = answersOfTopic(t.path("Otwet.dat"), u" 1", u"2", [&](int done, int total) {
+        lastAnswer = done;
+        EXPECT_EQ(total, 5);
+    });
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].answerText, QStringLiteral("a"));
     EXPECT_EQ(answers[1].answerText, QStringLiteral("c"));
+    EXPECT_EQ(answers[2].answerText, QStringLiteral("e"));
+    EXPECT_EQ(lastAnswer, 5);
 }
 
 TEST(TopicScan, CyrillicCodesBoundedProgressAndAMissingFile)
@@ -46,13 +55,57 @@
     std::vector<QuestionRecord> many;
     for (int i = 0; i < 5000; ++i)
         many.push_back({QStringLiteral("ИС"), i % 2 ? QStringLiteral("А") : QStringLiteral("Б"), "1",
-                        QString::number(i), "q", "", "1", ""});
+                        QString::number(i), QString::number(i), "", "1", ""});
     writeRecords(t.path("Wopros.dat"), many);
-    int calls = 0;
-    const auto questions = questionsOfTopic(t.path("Wopros.dat"), u"ИС", u"А", [&](int, int) { ++calls; });
-    EXPECT_EQ(questions.size(), 2500u);
+    int calls = 0, last = 0;
+    const auto questions = questionsOfTopic(t.path("Wopros.dat"), u"ИС", u"А", [&](int done, int total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        last = done;
+        EXPECT_EQ(total, 5000);
+    });
+    ASSERT_EQ(questions.size(), 2500u);
+    for (int i = 0; i < 2500; ++i) // the odd records, in file order across the blocks
+        ASSERT_EQ(questions[size_t(i)].questionText, QString::number(2 * i + 1));
+    EXPECT_EQ(last, 5000);
     EXPECT_LE(calls, 20); // per block of records, not per record
     EXPECT_TRUE(questionsOfTopic(t.path("Missing.dat"), u"ИС", u"А").empty());
+    EXPECT_TRUE(answersOfTopic(t.path("Missing.dat"), u"ИС", u"А").empty());
+}
+
+// The partial record repeats a matching one but for its last byte.
+TEST(TopicScan, ATrailingPartialRecordIsNotRead)
+{
+    TempHome t;
+    writeRecords(t.path("Wopros.dat"), std::vector<QuestionRecord>{
+                                           {"1", "2", "1", "1", "A", "", "1", ""},
+                                           {"1", "3", "1", "1", "B", "", "1", ""},
+                                       });
+    writeRecords(t.path("Otwet.dat"), std::vector<AnswerRecord>{
+                                          {"1", "2", "1", "1", "1", "+", "a"},
+                                          {"1", "3", "1", "1", "1", "+", "b"},
+                                      });
+    const QByteArray wholeQuestions = t.read("Wopros.dat");
+    const QByteArray wholeAnswers = t.read("Otwet.dat");
+    t.write("Wopros.dat", wholeQuestions + wholeQuestions.left(layouts::wopros.size - 1));
+    t.write("Otwet.dat", wholeAnswers + wholeAnswers.left(layouts::otwet.size - 1));
+
+    const auto questions = questionsOfTopic(t.path("Wopros.dat"), u"1", u"2",
+                                            [](int, int total) { EXPECT_EQ(total, 2); });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(answersOfTopic(t.path("Otwet.dat"), u"1", u"2").size(), 1u);
+}
+
+TEST(TopicScan, AFileThatCannotBeReadIsNamedInTheError)
+{
+    TempHome t;
+    // Folders of these names: they exist but do not open as files.
+    t.write("Wopros.dat/x", QByteArray("x"));
+    t.write("Otwet.dat/x", QByteArray("x"));
+    const QString questions = errorOf([&] { questionsOfTopic(t.path("Wopros.dat"), u"1", u"2"); });
+    const QString answers = errorOf([&] { answersOfTopic(t.path("Otwet.dat"), u"1", u"2"); });
+    EXPECT_TRUE(questions.contains(QStringLiteral("Wopros.dat")));
+    EXPECT_TRUE(answers.contains(QStringLiteral("Otwet.dat")));
 }
 
 // A code field packs to the value of its trimmed text, whatever the blanks,
@@ -86,4 +139,13 @@
     QByteArray record(layouts::wopros.size, '\0');
     record.replace(topic.offset, 4, QByteArray("\x03" "123", 4));
     EXPECT_NE(packedCode(record.constData(), topic), packedCode(u"1234"));
+    // A field filled to its capacity takes no byte of the field after it.
+    for (const RecordLayout* layout : {&layouts::wopros, &layouts::otwet}) {
+        const QByteArray full(layout->size, 'x');
+        for (int index : {int(wopros::SubjectCode), int(wopros::TopicCode)}) { // the same in both layouts
+            const FieldLayout& field = layout->field(index);
+            EXPECT_EQ(packedCode(full.constData(), field), packedCode(QString(field.capacity(), u'x')))
+                << layout->kind << ' ' << field.name;
+        }
+    }
 }
